The job list should accept a whole month or a whole year as an opening-date limit. Today, an upper date with a blank day, or with only its year filled in, produces a key that sorts before every full date in that month or year. A list asked to run through December 1980 therefore leaves December out. When the year is two digits, such an upper date should reach the end of the month or year. The heading should name that period plainly, for both the lower and the upper date, instead of printing dashes around blanks.

The date answers arrive as six characters, MMDDYY, and both ends of the range go through DateBound. A blank answer becomes an empty key, which means no bound, and anything else is cut into month, day and year and passed to DateKey. DateKey puts the four-digit year first, then the month, then the day, and it keeps blanks as blanks. A blank sorts before any digit, so a missing day or month always pulls the key towards the start of its period.

That is right for the lower end and wrong for the upper end. With "12  80" in both answers, both keys are "198012  ". As a lower bound this sits just before "19801201", so it admits all of December. As an upper bound it sits before "19801201" too, so every fully dated job in December 1980 is past it. With "    80" the upper key is "1980    ", and the whole of 1980 is lost in the same way. SelectJob builds its job dates with the same DateKey, and it probably treats the upper key as inclusive, but that does not help when the key lies before the period begins.

I leave DateBound alone for the lower end and give the upper end its own function, which fills a blank month or day before it delegates to DateBound. The filler is "99", so "12  80" becomes "19801299" and "    80" becomes "19809999". Working out the real last day would need month lengths and leap years, and the result would select the same valid dates. It would also gain nothing in the heading, because the heading should name the month rather than a day that the user did not enter.

HighValueKey is the other candidate, since it already serves as an open upper end for the client and executive ranges. I prefer digits here because bytes of 255 are negative where char is signed, and DateKeyBytes is an array of char. Depending on how the selection compares the two keys, such a byte could sort below a digit. "99" sorts above every month and day under either comparison, and it follows the same idea as kLastJob with its "9999".

The filling must not go into DateKey itself. That function also serves the job dates and does not know whether it is building a lower or an upper end, so a job with a missing day would suddenly move to the end of its month. It must not go into the answers either. The caller's string is promised to change only for padding and for the client and job range, so I work on a copy of the date.

The filling applies only when the year is two digits, which I detect by asking DateKey for the year and checking whether it begins with a blank. Without a usable year there is no period to complete, so an answer such as "1231  " keeps its present key. A fully blank answer has no year either, and it still reaches DateBound unchanged and returns the empty key. A day without a month, as in "  1580", covers the whole year: the upper key becomes "19809915", past every valid month, and the lower key "1980  15" already starts before January.

The heading needs attention as well, because PrintableDate currently prints "12-  -80" and "  -  -80" for these answers. I print "12-1980" and "1980" instead. The four-digit year matters, since "12-80" could be mistaken for a month and a day. For "  1580" the heading says "1980", which matches the range that is really used. Full dates keep MM-DD-YY, and a blank date keeps its bare dashes, so existing headings for those answers do not move.

A test should pin the upper keys "19801299" and "19809999", and also "20499999" for "    49", because the century pivot applies here too. It should check that the lower key for "12  80" remains "198012  ", that full and blank dates give the same keys and heading text as before, and that the date answers themselves are untouched. The centred range_line should be checked with a month at one end and a year at the other, since the shorter text also shifts its starting column.

@@ -4,7 +4,8 @@
  * job range inside it, and only then cuts out the keys, so the caller's string and the options
  * agree on that range. Blank upper ends become high-value keys, while dates become sortable
  * eight-byte keys through DateKey. SelectJob builds its job dates with the same DateKey, so bounds
- * and job dates compare byte by byte.
+ * and job dates compare byte by byte. A date thru with a two-digit year but a blank month or day
+ * runs to the end of that year or month, and the heading names the year or month.
  */
 #include "lists/joblist/job_list_options.h"
 
@@ -25,6 +26,8 @@
 constexpr Span kDateFrom{28, 6}, kDateThru{34, 6};
 constexpr int kOutputPosition = 40;
 constexpr const char* kLastJob = "9999";
+// Sorts past every month and every day in a date key.
+constexpr const char* kPastLast = "99";
 
 // Needs answers that reach past the span's start, which the padding in ParseJobListOptions
 // ensures; kDateFrom {28, 6} reads offsets 27 to 32.
@@ -81,14 +84,38 @@
   if (!Blank(At(answers, kClientThru)) && Blank(At(answers, kJobThru))) Put(answers, kJobThru, kLastJob);
 }
 
-// The date as it is printed, MM-DD-YY, from the answer's MMDDYY.
+// The four-digit year of an answer's MMDDYY, or "" when its year is not two digits.
+std::string FullYear(const std::string& mmddyy) {
+  const std::string key = DateKey("", "", mmddyy.substr(4, 2));
+  return key[0] == ' ' ? "" : key.substr(0, 4);
+}
+
+// The date as it is printed, MM-DD-YY, from the answer's MMDDYY. A whole month is printed as
+// MM-YYYY and a whole year as YYYY; the long year keeps 12-1980 from being read as month and day.
 std::string PrintableDate(const std::string& mmddyy) {
-  return mmddyy.substr(0, 2) + "-" + mmddyy.substr(2, 2) + "-" + mmddyy.substr(4, 2);
+  const std::string month = mmddyy.substr(0, 2), day = mmddyy.substr(2, 2);
+  const std::string full_year = FullYear(mmddyy);
+  if (!full_year.empty()) {
+    // A day without a month says nothing, so the year alone counts.
+    if (Blank(month)) return full_year;
+    if (Blank(day)) return month + "-" + full_year;
+  }
+  return month + "-" + day + "-" + mmddyy.substr(4, 2);
 }
 
 std::string DateBound(const std::string& mmddyy) {
   if (Blank(mmddyy)) return "";
   return DateKey(mmddyy.substr(0, 2), mmddyy.substr(2, 2), mmddyy.substr(4, 2));
+}
+
+// The upper bound. Blanks sort before digits, which suits a date from but would end a date thru
+// before its month or year begins: "12  80" becomes 19801299 and "    80" becomes 19809999.
+std::string DateThruBound(std::string mmddyy) {
+  if (!FullYear(mmddyy).empty()) {
+    if (Blank(mmddyy.substr(0, 2))) mmddyy.replace(0, 2, kPastLast);
+    if (Blank(mmddyy.substr(2, 2))) mmddyy.replace(2, 2, kPastLast);
+  }
+  return DateBound(mmddyy);
 }
 
 // The approved kind comes first because SelectJob looks at no range for it; then all_ranges, then
@@ -168,7 +195,7 @@
 
   const std::string date_from = At(answers, kDateFrom), date_thru = At(answers, kDateThru);
   o.date_from_key = DateBound(date_from);
-  o.date_thru_key = DateBound(date_thru);
+  o.date_thru_key = DateThruBound(date_thru);
   o.range_line =
       CenterInWidth(RangeText(o) + PrintableDate(date_from) + " thru " + PrintableDate(date_thru), 1, kReportWidth);
   o.kind_line = CenterInWidth(KindLine(o.kind, Answer(answers, 1)), 1, kReportWidth);
